In the export dialog the file name and the chosen format can contradict each other. Typing report.pdf while PNG is selected writes PNG data under a PDF name, and changing the format after browsing keeps the old suffix. The user ends up with files that other programs refuse to open or misread.

Make the two agree while the user works. A recognised suffix typed by the user should select its format, and picking a format should replace a recognised suffix. Browse should offer the formats, start from the entered path, and be available for file export only. Unknown suffixes must survive.

The export dialog holds two statements about the same thing: the entry in the format list and the suffix of the path. Nothing connects them today. A change of `m_format` runs `UpdateControls` and nothing else, `m_path` has no handler for its text, and the file chosen through `Browse` is simply copied into `m_path`. The comments even record the result: a later change of format does not alter an entered path, and a typed suffix stays even when it belongs to another format.

Take PNG selected and `report.pdf` typed into the path. In `Export` the suffix is `pdf`, which is not empty, so the path stays as it is while the format is still PNG. The picture goes out as PNG under the name `report.pdf`. The other direction is just as easy to reach: browse with PNG selected, get `report.png`, switch the list to the SVG drawing, and the SVG is written as `report.png`.

One possible cure is to enforce agreement inside `Export`, by overriding either the suffix or the format just before writing. I reject that because the user would see one name in the field and find another on disk, or get a format that the list did not show. It would also alter what `Export` does for a caller that sets the controls from code and then calls it directly, as the chart window test does. Matching the controls while the user operates them keeps the result in view before the button is pressed.

So the rule works in both directions, and the last action wins. If the user types a suffix that a format uses, that format becomes the current one. If the user picks a format, a suffix that belongs to another format is exchanged for its own. With PNG selected, typing `report.pdf` now moves the list to the PDF document. Picking the SVG drawing afterwards turns the path into `report.svg`.

The choice of signals matters. For the list I connect to `QComboBox::activated`, which fires only when the user makes a choice, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. For the path I use `QLineEdit::textEdited`, which likewise ignores `setText`. The two handlers therefore cannot trigger each other in a loop, and code that fills in the controls gets exactly the values it sets. `currentIndexChanged` keeps its connection to `UpdateControls`, so a format selected through the typed name still enables or disables the size fields.

Recognising a suffix needs a little more than the `suffix` column. JPEG files are commonly named both `.jpg` and `.jpeg`, and with a single spelling `photo.jpeg` would count as unknown. I give `ExportChoice` an `otherSuffix` that defaults to null and fill it in the JPEG row alone. The comparison ignores case, so `REPORT.PNG` is recognised as PNG. When the name already stands for the chosen format, it is returned as entered, so picking JPEG does not rewrite `photo.jpeg` to `photo.jpg`.

A suffix that matches no format must be left alone. In a name such as `sales.2024` the part after the dot is probably not meant as a file type at all, and replacing it would destroy part of the name. `FormatOfPath` returns -1 there, and both handlers then do nothing. A name with no suffix also gives -1, so `report` stays `report` in the field, and `Export` still completes it with the suffix of the format in force when the button is pressed.

The exchange must touch only the end of the path. `QFileInfo::suffix` looks at the file name, so a dot in a directory name does not count. For `out.svg/report.png` the recognised suffix is `png`, and chopping three characters leaves `out.svg/report.` ready for the new one. Surrounding blanks are trimmed before the suffix is read, which agrees with the trimming that `Export` probably applies to the field, since it works on a local `path` there.

`Browse` needs the same rule, because it is the third way in which a name arrives. At present the file dialog has no name filters and knows only the default suffix of the format at the time it opens. I give it one filter per format, built from the table, and preselect the current one. When the user picks another filter, the default suffix follows, so a bare name receives the suffix of the filter that is showing.

After a file has been chosen, its name decides first and the filter second. If the PNG filter is active and the user types `plot.svg`, the format becomes SVG. If the user types `plot.dat` under the PDF filter, the name says nothing about the format, so the filter selects PDF and the name stays. Since the filters are built in the order of `kExportChoices`, a filter's position is also its index in the format list, and no second mapping is needed.

The file dialog also ignores what is already in `m_path`, so a user who only wants to correct the name has to find the directory again. I pass the entered path on: a directory becomes the starting directory, and anything else is preselected as the file. I make the path absolute first, because the dialog should open where a relative name would actually be written. An empty field leaves the dialog at its usual starting point.

One side effect has to be dealt with. Until now browsing with the clipboard selected was harmless, as it only filled a field that was not used. Now it could change the format, and so the content of the next clipboard export. I therefore connect the `toggled` signal of `m_toFile` to `setEnabled` of the browse button. The file destination is checked before that, so the button starts enabled and needs no separate initial call.

The handlers now loop up to `Text` and index the table with list positions, so a mismatch between the `Format` enum and `kExportChoices` would do more harm than before. A `static_assert` on the row count catches a forgotten row at compile time, though it cannot check the order, which the comment still demands. I also put a short tool tip on the path field, because a list that changes while one types is easier to accept when the reason can be read.

Tests should drive the controls as a user does, with key events, because setting the values from code deliberately bypasses the matching. I would pin that typing `a.pdf` selects PDF, that typing `a.txt` selects the data text and disables the size fields, and that choosing SVG from the keyboard turns `a.png` into `a.svg`. `a.jpeg` under JPEG and `a.dat` under any format should remain unchanged. One more case should set a contradictory path with `setText` and check that neither control moves.

@@ -2,7 +2,8 @@
  * Fills two dialogs from a chart window and carries the user's choices back to it. The
  * customisation dialog reads the chart's properties once, when it is built, and on OK or Apply
  * writes them back and has the chart rebuilt. The export dialog sends a picture or the data text
- * to a file or the clipboard, and closes after an export that worked. Both keep a pointer to the
+ * to a file or the clipboard, and closes after an export that worked. While the user works in it,
+ * the format and the suffix of the file name follow each other. Both dialogs keep a pointer to the
  * chart, which is also their Qt parent, so they cannot outlive it.
  */
 #include "platform/chart/render/chartdialogs.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/base/userprompt.h"
 #include "platform/chart/render/chartwindow.h"
@@ -42,15 +45,56 @@
     const char* text;
     CChartWindow::ImageFormat image;
     const char* suffix;
+    // A second usual spelling of the suffix, or null. It is recognised in a name but never added.
+    const char* otherSuffix = nullptr;
 };
 const ExportChoice kExportChoices[] = {
     {"PNG image", CChartWindow::ImageFormat::Png, "png"},
-    {"JPEG image", CChartWindow::ImageFormat::Jpeg, "jpg"},
+    {"JPEG image", CChartWindow::ImageFormat::Jpeg, "jpg", "jpeg"},
     {"BMP image", CChartWindow::ImageFormat::Bmp, "bmp"},
     {"SVG drawing", CChartWindow::ImageFormat::Svg, "svg"},
     {"PDF document", CChartWindow::ImageFormat::Pdf, "pdf"},
     {"Data as text", CChartWindow::ImageFormat::Png, "txt"},
 };
+
+static_assert(std::size(kExportChoices) == static_cast<size_t>(CChartExportDialog::Text) + 1,
+              "one row per entry of the Format enum");
+
+// Whether files of the format usually carry this suffix; upper and lower case count the same.
+bool HasSuffix(const ExportChoice& choice, const QString& suffix) {
+    if (suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0) return true;
+    return choice.otherSuffix != nullptr &&
+           suffix.compare(QLatin1String(choice.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The list index of the format that the suffix of a path stands for, or -1 when the path has no
+// suffix or one that belongs to none of the formats.
+int FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (int i = 0; i <= CChartExportDialog::Text; ++i) {
+        if (HasSuffix(kExportChoices[i], suffix)) return i;
+    }
+    return -1;
+}
+
+// The entered path made to fit a format: the suffix of another format is exchanged, so
+// "report.png" becomes "report.svg" for SVG. Any other path comes back as it was entered, since
+// the end of a name like "sales.2024" is the user's own.
+QString PathForFormat(const QString& entered, int format) {
+    const int named = FormatOfPath(entered);
+    if (named < 0 || named == format) return entered;
+    const QString path = entered.trimmed();
+    return path.chopped(QFileInfo(path).suffix().size()) +
+           QLatin1String(kExportChoices[format].suffix);
+}
+
+// The filter of a format for the file dialog, such as "JPEG image (*.jpg *.jpeg)".
+QString NameFilter(const ExportChoice& choice) {
+    QString patterns = QStringLiteral("*.") + QLatin1String(choice.suffix);
+    if (choice.otherSuffix != nullptr)
+        patterns += QStringLiteral(" *.") + QLatin1String(choice.otherSuffix);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.text), patterns);
+}
 
 }  // namespace
 
@@ -124,6 +168,7 @@
     // the call at the end of the constructor sets the first state.
     m_toFile->setChecked(true);
     m_path = new QLineEdit;
+    m_path->setToolTip(QStringLiteral("A suffix such as .png or .pdf selects the format."));
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     m_width = new QSpinBox;
     m_height = new QSpinBox;
@@ -165,8 +210,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // The format and the suffix of the name follow each other, and the user's last action wins.
+    // Both signals come from the user only, not from setCurrentIndex or setText, so the two
+    // handlers cannot set each other off and values set by the program stay as they are.
+    connect(m_format, &QComboBox::activated, this, [this](int format) {
+        const QString path = PathForFormat(m_path->text(), format);
+        if (path != m_path->text()) m_path->setText(path);
+    });
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int format = FormatOfPath(text);
+        if (format >= 0) m_format->setCurrentIndex(format);
+    });
     // Watching one of the two buttons is enough, since checking either one toggles the other.
     connect(m_toFile, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // Browsing can change the format, which must not happen behind a clipboard export.
+    connect(m_toFile, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -183,15 +241,40 @@
     m_height->setEnabled(picture);
 }
 
+// Lets the user pick the file, and with it the format: the file dialog has one filter per format
+// and starts from the path and the format entered so far.
 void CChartExportDialog::Browse() {
+    // In the order of the format list, so that the place of a filter is also a list index.
+    QStringList filters;
+    for (const ExportChoice& c : kExportChoices) filters << NameFilter(c);
     auto* dlg = new QFileDialog(this, QStringLiteral("Export to"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is taken from the format chosen at this moment; changing the format later does
-    // not alter a path already entered.
+    dlg->setNameFilters(filters);
+    dlg->selectNameFilter(filters.at(m_format->currentIndex()));
+    // A name without a suffix gets that of the filter: first the one of the present format, then
+    // that of each filter the user changes to.
     dlg->setDefaultSuffix(QString::fromUtf8(kExportChoices[m_format->currentIndex()].suffix));
-    connect(dlg, &QFileDialog::fileSelected, this,
-            [this](const QString& f) { m_path->setText(f); });
+    connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, filters](const QString& filter) {
+        const int format = static_cast<int>(filters.indexOf(filter));
+        if (format >= 0) dlg->setDefaultSuffix(QString::fromUtf8(kExportChoices[format].suffix));
+    });
+    // A relative path is made absolute, so that the dialog opens where the file would be written.
+    const QString entered = m_path->text().trimmed();
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        if (info.isDir())
+            dlg->setDirectory(info.absoluteFilePath());
+        else
+            dlg->selectFile(info.absoluteFilePath());
+    }
+    connect(dlg, &QFileDialog::fileSelected, this, [this, dlg, filters](const QString& f) {
+        // The name decides the format; the filter does so only when the suffix names none.
+        int format = FormatOfPath(f);
+        if (format < 0) format = static_cast<int>(filters.indexOf(dlg->selectedNameFilter()));
+        m_path->setText(f);
+        if (format >= 0) m_format->setCurrentIndex(format);
+    });
     dlg->open();
 }
 
@@ -206,8 +289,9 @@
         ShowMessage("Please enter the name of the file to export to.");
         return false;
     }
-    // A name without a suffix gets that of the format, so "report" becomes "report.png" for PNG. A
-    // suffix the user typed stays, even when it belongs to another format.
+    // A name without a suffix gets that of the format, so "report" becomes "report.png" for PNG.
+    // Any other suffix is used as it stands: one the user typed or picked has already selected its
+    // format if it belongs to one, and a path set by the program is taken at its word.
     if (file && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + choice.suffix;
     bool ok;
     if (index == Text) {
